The frame format tests format each frame as if the monotonic clock started at zero together with the dump. In a real run the clock has already been running, and a line's time has to count from the moment the dump or recording began. A formatter that ignored that moment would still pass today. Please cover frames read from an already running clock in text, csv and json, including packets of the status alone and `--changes`. Times must be right to the microsecond. The existing expectations must stay as they are.

`FormatThree` sends three frames through one `FrameFormatter`, with the times `1'500'000us`, `1'522'727us` and `12'000'001us`. It calls `Format` with the frame and the output string only. The status test does the same with `100'000us` and `200'000us`. These numbers serve both as the clock's reading and as the time expected in the line, so the tests cannot tell the two apart.

In the program they are different things. `DmxFrame::time` is a reading of the monotonic clock, and `Format` has an overload that also takes an `origin`, which is when the dump or the recording began on that same clock. The call with two arguments forwards to that overload with an origin of zero. The line is meant to show the frame's time counted from the origin.

The gap is easy to show with a value. Suppose the clock reads 93784.567891 s at the start and a frame comes 1.5 s later. The line should begin with 1.500000. A formatter that dropped the origin would write 93786.067891 instead. With the present calls the origin is zero, both formatters write 1.500000, and the wrong one passes.

I want one shared clock reading for these tests, so I define `ClockAtStart` as `93'784'567'891us`. The value is deliberate in two ways. It is too large for 32 bits of microseconds, so a narrowed subtraction would probably show. It also has a fraction of a second, so the subtraction has to borrow across a whole second for some frames.

The second frame shows that borrow. Its clock time becomes 93786.090618 s, and its line must still say 1.522727. Code that subtracted the seconds and the fractions separately would get 2 for the seconds and a negative fraction. An origin of a round number of seconds would never reveal such a mistake, because the fraction would pass through untouched.

For the existing table of formats I give `FormatThree` an `origin` parameter that defaults to zero. Each frame's time becomes `origin` plus the old offset, and the same origin goes to `Format`. With the default the sums equal today's times, so the existing call keeps its meaning and its expected strings. The table can then be checked a second time with `ClockAtStart` against the very same `c.expected`.

The alternative would be a second table of expected lines for the running clock. I decide against it because the point is precisely that the lines do not differ. Reusing `c.expected` states that directly, and it also covers the header and the combinations of options already in the table without repeating any of their text. A row added later gets both checks with no extra work.

The packet of the status alone deserves its own check, since it has no start code and no slots and may well take a separate path through the formatter. Its line still starts with a time. With the clock running, the packet at 93784.667891 s has to give the line that `c.statusAlone` already holds, and the one with a zero status has to give `c.statusZero`.

In that test I use a new `FrameFormatter` rather than the one that has just handled `second`. Under `--changes` the formatter remembers the previous frame, so carrying on with the old one would compare `first` with `second` and blur what is being checked. The new formatter takes `first`, its line is cleared away, and the remaining three lines are compared as one string with `c.statusAlone + c.statusZero + c.after`. That also shows that `Format` appends each line to what is already there.

Those checks reuse offsets chosen for other reasons, so I also want a small table about the time itself. A frame read at the origin gives 0.000000, and one read a microsecond later gives 0.000001. An origin of `5'999'999us` with a frame at `6'000'000us` gives 0.000001 too, although the whole seconds of the two readings differ by one. An origin of `5'250'000us` with a frame at `7'000'000us` gives 1.750000.

Two more rows cover other sizes. A frame `3'600'500'000us` after the start has to read 3600.500000, which shows that an hour is still written in seconds. An origin of zero with `12'345'678us` gives 12.345678 and keeps the plain case next to the others. I run every row in text, csv and json, because each format builds its own line and could treat the time differently.

For that table I fill in `FrameFormatOptions` directly instead of parsing arguments. The analyzer's recorder sets these options itself, so this is a genuine way to use the formatter, and it keeps the command line out of a test about time. Csv gets the channel range 1 to 2, since otherwise the expected line would need an empty field for every remaining channel up to 512.

One behaviour remains that none of this fixes: the origin belongs to the call and is not kept by the formatter. I format one frame, read 3 s after the start, three times with `changes` set. From `ClockAtStart` it reads 3.000000 and shows both channels. From an origin one second later it reads 2.000000 and shows no channel, as nothing changed. Without an origin it reads 93787.567891, the clock's own time, which also keeps the shorter overload under test.

Nothing outside the tests has to change, because `Format` already accepts an origin and documents this meaning. The expected strings follow from that description and from line shapes the tests already state, such as the two slots 01 and 03 in text and json. I leave out a frame earlier than its origin: nothing says how a negative time should look, and a test should not settle that by accident.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the monotonic clock shows when a dump or a recording begins: it has run for more than a day
+// by then, and not for a whole number of seconds. Frames are stamped by that clock, while their
+// lines count from the beginning.
+constexpr DumpTime ClockAtStart = 93'784'567'891us;
 
 // Each row pairs a command line, given without the program's name, with a predicate over the
 // options it must yield. A predicate checks just the fields its row is about, so a new option
@@ -122,7 +127,9 @@
 // Takes the arguments through the real parser, then gives the header and all three lines as one
 // string. A single formatter handles the three frames because --changes compares each frame with
 // the one before it.
-std::string FormatThree(const std::vector<std::string>& args)
+// The frames come at fixed times after `origin`, which is what the clock shows at the start, so the
+// lines have to be the same for every origin.
+std::string FormatThree(const std::vector<std::string>& args, DumpTime origin = DumpTime{0})
 {
     DumpOptions options;
     std::string error;
@@ -132,11 +139,11 @@
     FrameFormatter f(options);
     Frames fr;
     std::string out = f.Header();
-    f.Format({1'500'000us, 0, 0, fr.a, {}}, out);
-    f.Format({1'522'727us, 0, 0, fr.b, {}}, out);
+    f.Format({origin + 1'500'000us, 0, 0, fr.a, {}}, origin, out);
+    f.Format({origin + 1'522'727us, 0, 0, fr.b, {}}, origin, out);
     // The status comes before the start code in the frame's fields: 0x80 is printed as status=80
     // and 0xCC as the start code CC, or as 128 and 204 in csv and json.
-    f.Format({12'000'001us, 0x80, 0xCC, fr.c, {}}, out);
+    f.Format({origin + 12'000'001us, 0x80, 0xCC, fr.c, {}}, origin, out);
     return out;
 }
 
@@ -221,8 +228,12 @@
          "{\"time\":12.000001,\"start_code\":204,\"status\":128,\"slots\":5,\"first_channel\":2,\"values\":["
          "null,null,null,7]}\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatThree(c.args), c.expected) << testing::PrintToString(c.args);
+        // The same frames on a clock that was already running: the times count from the origin, so
+        // the lines are the same to the last character.
+        EXPECT_EQ(FormatThree(c.args, ClockAtStart), c.expected) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(FrameFormat, EmptyFrameHasNoValues)
@@ -292,7 +303,78 @@
         out.clear();
         f.Format({200'000us, 0, 0, second, {}}, out);
         EXPECT_EQ(out, c.after) << testing::PrintToString(c.args);
+        // The same packets on a clock that was already running. They need a new formatter, as the
+        // first one now remembers the second frame.
+        FrameFormatter running(options);
+        out.clear();
+        running.Format({ClockAtStart, 0, 0, first, {}}, ClockAtStart, out);
+        out.clear();
+        running.Format({ClockAtStart + 100'000us, 0x04, std::nullopt, {}, {}}, ClockAtStart, out);
+        running.Format({ClockAtStart + 100'000us, 0x00, std::nullopt, {}, {}}, ClockAtStart, out);
+        running.Format({ClockAtStart + 200'000us, 0, 0, second, {}}, ClockAtStart, out);
+        EXPECT_EQ(out, c.statusAlone + c.statusZero + c.after) << testing::PrintToString(c.args);
     }
+}
+
+// A line's time is the frame's time less the origin, to the microsecond, in every format.
+TEST(FrameFormat, TimesCountFromTheOrigin)
+{
+    const struct {
+        DumpTime origin;
+        DumpTime time;
+        std::string seconds;
+    } cases[] = {
+        {ClockAtStart, ClockAtStart, "0.000000"},
+        {ClockAtStart, ClockAtStart + 1us, "0.000001"},
+        // The clock passes a whole second between the origin and the frame.
+        {5'999'999us, 6'000'000us, "0.000001"},
+        {5'250'000us, 7'000'000us, "1.750000"},
+        // More than an hour is still written in seconds.
+        {ClockAtStart, ClockAtStart + 3'600'500'000us, "3600.500000"},
+        {0us, 12'345'678us, "12.345678"},
+    };
+    // The options are set without a command line, as the analyzer's recorder does. The range keeps
+    // the csv line to two channels.
+    const struct {
+        FrameFormatOptions options;
+        std::string before; // the line up to its time
+        std::string after; // and from there on
+    } formats[] = {
+        {{DumpFormat::Text, false, std::nullopt}, "", " 00 2 01 03\n"},
+        {{DumpFormat::Csv, false, ChannelRange{1, 2}}, "", ",0,2,1,3,0\n"},
+        {{DumpFormat::Json, false, std::nullopt},
+         "{\"time\":",
+         ",\"start_code\":0,\"status\":0,\"slots\":2,\"values\":[1,3]}\n"},
+    };
+    const std::vector<std::uint8_t> slots{0x01, 0x03};
+    for (const auto& c : cases) {
+        for (const auto& format : formats) {
+            std::string out;
+            FrameFormatter(format.options).Format({c.time, 0, 0, slots, {}}, c.origin, out);
+            EXPECT_EQ(out, format.before + c.seconds + format.after);
+        }
+    }
+}
+
+// The formatter remembers the last frame for --changes, but no origin: that comes with each call.
+TEST(FrameFormat, TheOriginIsTakenWithEachFrame)
+{
+    FrameFormatOptions options;
+    options.changes = true;
+    FrameFormatter f(options);
+    const std::vector<std::uint8_t> slots{0x01, 0x03};
+    const DmxFrame frame{ClockAtStart + 3'000'000us, 0, 0, slots, {}};
+    std::string out;
+    f.Format(frame, ClockAtStart, out);
+    EXPECT_EQ(out, "3.000000 00 2 1=01 2=03\n");
+    out.clear();
+    // A later origin gives an earlier time, and the slots are still compared with the frame before.
+    f.Format(frame, ClockAtStart + 1'000'000us, out);
+    EXPECT_EQ(out, "2.000000 00 2\n");
+    out.clear();
+    // Without an origin the line has the clock's own time.
+    f.Format(frame, out);
+    EXPECT_EQ(out, "93787.567891 00 2\n");
 }
 
 // Builds a frame of zeroed slots for the statistics, which look at its size, start code and
